When the module library is given as a bare file name such as libDemo.so, the player does not look in the current folder, so a freshly built library lying right there is refused as not loadable. A bare name should mean the file in the current folder when there is one, even if the loader's search path holds another of that name, both in the check beforehand and in the session. Other names should load as they do now. The transcript, unless quiet, and the check's error messages should say when the current folder's file was taken.

CheckModuleLibrary hands Library straight to dlopen. dlopen treats a name that contains a slash as a path, but it looks up a name without one only in the loader's search path, which normally does not include the current folder. Somebody who stands in the build folder and names the library by its file name alone therefore gets a failure, although the file is right there.

Take "libDemo.so", with the file in the current folder and no copy in the search path. Today dlopen returns null, and OutError becomes "cannot load the module library libDemo.so: " followed by the loader's reason, which on Linux says that the shared object file cannot be opened because it does not exist. That is misleading to somebody who can list the file. With the new rule the string passed to dlopen is "./libDemo.so", so the file opens and the check goes on to look for InitializeModule.

The check is only half of it. Main.cpp calls CheckModuleLibrary with PlayOptions.ModuleLibrary and then PlayScenario with the same PlayOptions, so the session receives the bare name as well. If only the check understood bare names, it would approve a library that the session then fails to load. The rule has to live in one function that both sides use, and I call it ResolveModuleLibrary.

Inside the session, the constructor passes the caller's options directly to State. I could resolve the name just where the module is first loaded, but a scenario can also shut the module down and load it again, and that second load probably reads the library from the session state's options. Resolving the options before State receives them covers both loads without touching either. It also means that both use the same string, so a file that appears or vanishes in the current folder during the session does not change which name is tried.

That requires FImpl to own a copy of the options, because State is built from a reference and the caller's object is const. The copy has to be declared before State, since members are constructed in declaration order and destroyed in reverse. State then never holds a reference to something not yet built or already gone. One consequence is that a caller who alters its FPlayOptions after creating the session no longer influences it. I do not expect any caller to rely on that, but it is worth checking in the tests that keep a session open.

There is a choice of order when a bare name exists both in the current folder and in the search path. Trying the search path first would leave such a name loading what it loads today, but it would also mean that an installed copy silently wins over the one just built, which is the wrong library to play scenarios against. It would also need a trial dlopen in the session's constructor, and that runs the library's static initialisers earlier than now. I prefer the current folder, and I accept that this one case changes.

Because that choice can matter, it should be visible. When the resolved path differs from the name given, the transcript gets a line under the scenario's heading: "module library: libDemo.so (in the current folder)". It sits inside the existing bQuiet test, so a quiet run prints nothing new. A path with a slash, or a bare name with no such file in the current folder, leaves the transcript as it is, because the two strings are then equal.

The two messages in CheckModuleLibrary get the same wording through DescribeModuleLibrary. If the file in the current folder is broken, the message starts "cannot load the module library libDemo.so (in the current folder): ", and the loader's reason follows. If it opens but lacks the entry point, the message reads "the module library libDemo.so (in the current folder) exports no InitializeModule". Without the addition, somebody with two copies could not tell which one was rejected. For any name that is passed on unchanged, both messages keep their present text.

A second example shows the untouched side. "/opt/demo/libDemo.so" contains a slash, so ResolveModuleLibrary returns it at once, and dlopen gets exactly the string it gets now. The same holds for "Build/libDemo.so", which dlopen already takes relative to the current folder. A bare name that exists only in the search path fails the file test, is returned as given, and is still found by the loader.

For the file test I use std::filesystem::is_regular_file with an error code. It follows symbolic links, so a link to a versioned library counts, while a folder of the same name or a dangling link does not. If the current folder cannot be read, the answer is false and the name goes to dlopen as given, so no exception escapes from the constructor or from the check. An empty name also fails the test and is passed through as before.

The dlopen flags stay as they are. The check deliberately opens the library the way the module host does, and the comment about that remains true, since the session's loading now starts from the same resolved path. I put "./" in front instead of building an absolute path because the prefix is all that dlopen needs to treat the name as a path, and it adds no further step that could fail.

A test should copy the module library into a temporary folder, make that the current folder, and expect CheckModuleLibrary to accept the bare file name. It should then play a scenario with a shutdown step and a load step under the same name, which pins down that the later load works too, and look for the module library line in the transcript. Further cases should cover a text file with a library's name, whose error must mention the current folder, and a bare name that exists nowhere, whose error must not. The test has to restore the previous current folder afterwards, because other tests may depend on it.

@@ -24,12 +24,51 @@
 {
 	using namespace Player;
 
+	namespace
+	{
+		/**
+		 * The path to load the module library from. dlopen looks for a name without a "/" in the
+		 * loader's search path only, so a bare name that is a file of the current folder gets a "./"
+		 * in front, which makes dlopen take that file. Any other name is returned as given.
+		 */
+		std::string ResolveModuleLibrary(const std::string& Library)
+		{
+			if (Library.find('/') != std::string::npos)
+			{
+				return Library;
+			}
+			// Follows symbolic links. The answer is false when the file cannot be examined, and the
+			// name is then left to the loader's search.
+			std::error_code Error;
+			if (!std::filesystem::is_regular_file(Library, Error))
+			{
+				return Library;
+			}
+			return "./" + Library;
+		}
+
+		/** The options with their module library resolved. */
+		FPlayOptions ResolveOptions(FPlayOptions Options)
+		{
+			Options.ModuleLibrary = ResolveModuleLibrary(Options.ModuleLibrary);
+			return Options;
+		}
+
+		/** The library as messages name it: as given, and where it was found when Path says more. */
+		std::string DescribeModuleLibrary(const std::string& Library, const std::string& Path)
+		{
+			return Path == Library ? Library : Library + " (in the current folder)";
+		}
+	}
+
 	/** Plays one scenario's session: drives the player's parts over one session state. */
 	class FSession::FImpl
 	{
 	public:
-		FImpl(const FScenario& Scenario, const FPlayOptions& Options)
-			: State(Scenario, Options)
+		FImpl(const FScenario& Scenario, const FPlayOptions& InOptions)
+			: GivenLibrary(InOptions.ModuleLibrary)
+			, Options(ResolveOptions(InOptions))
+			, State(Scenario, Options)
 		{
 		}
 
@@ -45,6 +84,12 @@
 			if (!State.Options.bQuiet)
 			{
 				State.Out << "== " << State.Scenario.File.Value << (State.Scenario.Name.empty() ? "" : " - " + State.Scenario.Name) << "\n";
+				// Said only when the name was resolved, since the loader's search path may hold
+				// another library of that name.
+				if (Options.ModuleLibrary != GivenLibrary)
+				{
+					State.Out << "module library: " << DescribeModuleLibrary(GivenLibrary, Options.ModuleLibrary) << "\n";
+				}
 			}
 			// Set before the first thing that can fail, because Finish does nothing until it is
 			// true.
@@ -134,6 +179,13 @@
 			return State.Result;
 		}
 
+		/** The module library as the caller named it. */
+		const std::string GivenLibrary;
+		/**
+		 * The session's own options, with the module library resolved once for every load. Declared
+		 * before State, which refers to them, so that they are made first and destroyed last.
+		 */
+		const FPlayOptions Options;
 		FSessionState State;
 
 	private:
@@ -283,21 +335,23 @@
 
 	bool CheckModuleLibrary(const std::string& Library, std::string& OutError)
 	{
+		// Resolved as a session resolves it, so that the library checked is the one played.
+		const std::string Path = ResolveModuleLibrary(Library);
 		// Opened as the module host opens it, so that the library stays as it will be loaded.
-		void* const Handle = dlopen(Library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+		void* const Handle = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
 		if (Handle == nullptr)
 		{
 			// dlerror clears the stored error when it returns it, so it is called once and its
 			// result kept.
 			const char* const Reason = dlerror();
-			OutError = "cannot load the module library " + Library + ": " + (Reason != nullptr ? Reason : "unknown error");
+			OutError = "cannot load the module library " + DescribeModuleLibrary(Library, Path) + ": " + (Reason != nullptr ? Reason : "unknown error");
 			return false;
 		}
 		const bool bHasEntry = dlsym(Handle, "InitializeModule") != nullptr;
 		dlclose(Handle);
 		if (!bHasEntry)
 		{
-			OutError = "the module library " + Library + " exports no InitializeModule";
+			OutError = "the module library " + DescribeModuleLibrary(Library, Path) + " exports no InitializeModule";
 		}
 		return bHasEntry;
 	}
